Several refusal tests for the pack command repeat the same steps. Each declares its own list type, most assemble the command line by hand, and each repeats the check for exit code 1 and the message. One also spells out the same six input paths twice and pairs them by position. The repetition hides what sets each test apart, and one test looks for leftover temporary files only after its last case. State the shared expectations once, keep all the cases and checks, and have a stray file reported against the case that left it.

Five tests in this fixture walk a list of command lines that the packer has to refuse. Each loop does the same core work: run the packer, expect exit code 1, and look for a piece of text in `err_`. What differs is where the bundle goes and what must be true of the files afterwards. Those differences are the point of the tests, and at present they sit among lines that are identical from one test to the next.

The repetition has a simple cause. `packArguments()` always writes to `bundle_`, so a test that needs another output cannot use it. The test with `fresh` and `bundle_` even says so in a comment, then builds the vector and appends the case's arguments itself. The test that writes over an input does the same with `c.output`. A third test assembles the list by hand although its output is `bundle_`, so it gains nothing over `packArguments()`.

The list types are copied as well. Four tests declare a local `Case` with `arguments` and `message`, and one of the four holds the message as `const char*` while the others use `std::string`. The fifth has an extra `output` field, so its `Case` really is a different type and I leave it in place.

I start with the command line. `packArgumentsTo()` takes the output and the extra arguments, and `packArguments()` calls it with `bundle_`. The signature of `packArguments()` stays as it is, so its other calls compile and get the same vector. The order inside the vector also stays: output, program, then the extra arguments. That order matters because an option given again later takes the place of the earlier one.

The case with the non-executable file shows this. Today the loop builds `-o`, `bundle_`, `--program`, `program_`, and then appends `--program`, `plain`, `pictures_[0]`. With the shared function the vector holds the same seven strings in the same order. The packer therefore still judges `plain`, and the expected text is still that the program is not executable.

Next comes the pair of checks that all five loops share. `expectRefused()` runs the given command line, expects 1 and searches `err_` for the message. It puts the message into a `SCOPED_TRACE`, because a failure is now reported from a line in the fixture and the trace is what tells which case it belongs to. A failed search still prints the whole of `err_`, as it does now.

Three of the tests go further and agree on the outcome too: with no bundle there beforehand, none may exist afterwards, nor a temporary file beside it. `expectNothingPacked()` covers that by going through a list of `Refusal` and expecting `bundleFiles()` to be 0 after each case. It takes a `std::span<const Refusal>`, so the existing arrays can be passed as they are, and the archive reader's interface already uses `std::span`.

For the test of bad pictures, titles and about texts this is a small gain in precision. Its loop checks only that `bundle_` does not exist, and the count of files comes once, after the last case. Suppose the second of its cases left a file called `bundle.tmp`. Today `exists(bundle_)` is false, that case passes, and the count after the loop fails with "no temporary file left" but without naming a case. In the new form the count is 1 right after the second case, and the failure carries that case's message.

No check is lost there. `bundleFiles()` counts names in the temporary folder that start with "bundle", and `bundle_` is probably the plain name of that kind in the same folder, as its use in the count suggests. A count of 0 then implies that `bundle_` is absent, so the separate `exists()` check says nothing more. The count after the last case is the same one that stood behind the loop.

I considered a single helper with flags for all five tests and decided against it. The test with `fresh` keeps an existing bundle and expects a count of 1, and the test that writes over inputs compares file contents. Folding those outcomes into one function would need parameters that are harder to read than the checks themselves. These two tests therefore use `expectRefused()` and keep their own checks around it.

The first of these has a detail to preserve. After the inner loop it reads `err_` once more, to see whether the file `cut` is named. `expectRefused()` goes through `pack()` and leaves `err_` holding the output of the latest run, so that check still sees the run that wrote to `bundle_`. The two outputs are still tried in the same order, first `fresh` and then `bundle_`.

The test that gives an input as the output has a second kind of repetition. It lists `program_`, `about`, `background_` and the three pictures once to save their contents and again to compare them, with a running `i` that relies on both lists having the same order. I give the six paths one vector, `inputs`, and keep the saved contents in `before`. Both are indexed by the same `i`, so adding a seventh input needs a single change and the lists cannot drift apart. For `about`, at index 1, the comparison is still between its current bytes and those read before the same run.

Some comments need attention because their statements move. The remark that a case may bring its own `--program` stays with its test, but has to speak of `packArguments()` instead of a line just above it. In the folder test, the old bundle still has to be removed first, since otherwise each count would be 1. The comment there now names `expectNothingPacked()` as the place that counts. The note that a message is only part of the expected text moves to `Refusal`.

The refactored tests are themselves what pins the behaviour down, so I add no new ones. The case tables keep their entries, and the expected code and texts are unchanged. What I would check is that the suite still passes as a whole, and that spoiling one expected message for a moment produces a failure whose trace shows which case it is. The few single refusals outside these lists can stay as they are, since each is one call followed by its own check.

@@ -63,11 +63,43 @@
 
     std::vector<std::string> packArguments(std::vector<std::string> extra = {})
     {
+        return packArgumentsTo(bundle_, extra);
+    }
+
+    // The same command line with an output of the caller's choice.
+    std::vector<std::string> packArgumentsTo(const std::string& output, const std::vector<std::string>& extra)
+    {
         // The extra arguments come last. An option given again there, such as --program, takes the
         // place of the one set here.
-        std::vector<std::string> arguments = {"-o", bundle_, "--program", program_};
+        std::vector<std::string> arguments = {"-o", output, "--program", program_};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
+    }
+
+    // Arguments for packArguments() that the packer has to refuse.
+    struct Refusal {
+        std::vector<std::string> arguments;
+        // A part of the expected text; the rest of the message is left open.
+        std::string message;
+    };
+
+    // Runs the whole command line given; err_ keeps the output for further checks.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        // Names the case, since a failure is reported from here and not from the test.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(pack(arguments), 1);
+        EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    }
+
+    // For tests without a bundle so far: each case is refused and leaves neither a bundle nor a
+    // temporary file.
+    void expectNothingPacked(std::span<const Refusal> cases)
+    {
+        for (const Refusal& c : cases) {
+            expectRefused(packArguments(c.arguments), c.message);
+            EXPECT_EQ(bundleFiles(), 0u) << c.message;
+        }
     }
 
     // Files whose name starts with the bundle's: the bundle and any temporary file.
@@ -199,12 +231,7 @@
         wide += "图";    // two bytes each in GB2312
     test::WriteText(bigCharsAbout, wide);
 
-    struct Case {
-        std::vector<std::string> arguments;
-        // A part of the expected text; the rest of the message is left open.
-        const char* message;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{pictures_[0], notJpeg}, "photo.jpg cannot be packed: the GIF picture cannot be read"},
         {{"--background", pngNamedJpeg, pictures_[0]}, "fake.jpeg cannot be packed: the PNG picture cannot be read"},
         {{dir_.file("missing.jpg")}, "missing.jpg"},
@@ -215,13 +242,7 @@
         {{"--about", bigCharsAbout, pictures_[0]}, "about text takes 1026 bytes"},
         {{"--about", dir_.file("none.txt"), pictures_[0]}, "cannot read the about text file"},
     };
-    for (const Case& c : cases) {
-        // These lists hold no program or output, which packArguments() supplies.
-        EXPECT_EQ(pack(packArguments(c.arguments)), 1) << c.message;
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-        EXPECT_FALSE(std::filesystem::exists(bundle_)) << c.message;
-    }
-    EXPECT_EQ(bundleFiles(), 0u) << "no temporary file left";
+    expectNothingPacked(cases);
 
     // A failed pack over an existing bundle keeps it.
     ASSERT_EQ(pack(packArguments({pictures_[0]})), 0);
@@ -388,11 +409,7 @@
     std::vector<std::string> many(14, pictures_[1]);
     many.insert(many.begin() + 5, huge);
     many.insert(many.begin() + 9, cut);
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{pictures_[0], cut}, cut + " cannot be shown: the JPEG picture is truncated"},
         {{pictures_[0], huge}, huge + " cannot be shown: the JPEG picture claims 65000 x 65000 pixels"},
         {{overclaimed, pictures_[0]}, overclaimed + " cannot be shown: the JPEG picture cannot be decoded"},
@@ -404,14 +421,9 @@
     ASSERT_EQ(pack(packArguments({pictures_[2]})), 0) << err_.str();
     const std::vector<std::uint8_t> before = test::ReadBytes(bundle_);
     std::string fresh = dir_.file("fresh");
-    for (const Case& c : cases) {
-        for (const std::string& output : {fresh, bundle_}) {
-            // packArguments() always writes to bundle_, so the list is put together here.
-            std::vector<std::string> arguments = {"-o", output, "--program", program_};
-            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-            EXPECT_EQ(pack(arguments), 1) << c.message;
-            EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-        }
+    for (const Refusal& c : cases) {
+        for (const std::string& output : {fresh, bundle_})
+            expectRefused(packArgumentsTo(output, c.arguments), c.message);
         // The damaged file may be named only where the expected message starts with it. In the
         // long list this shows that the later failure is not reported along with the first.
         EXPECT_EQ(err_.str().find(cut + " cannot") != std::string::npos, c.message.starts_with(cut)) << err_.str();
@@ -458,11 +470,7 @@
     // it refused.
     test::WriteBytes(plain, std::vector<std::uint8_t>(4321, 0xCC));
 
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"--about", folder, pictures_[0]}, "the about text file " + folder + " is a folder, not a file"},
         {{"--background", folder, pictures_[0]}, "the background picture " + folder + " is a folder, not a file"},
         {{pictures_[0], folder}, "the folder " + folder + " holds no pictures"},
@@ -472,15 +480,9 @@
         // Opening a pipe would wait for a writer.
         {{pictures_[0], fifo}, "the picture " + fifo + " is not a regular file"},
     };
-    for (const Case& c : cases) {
-        // A case may bring a --program of its own. It comes after this one and is the one the
-        // packer judges.
-        std::vector<std::string> arguments = {"-o", bundle_, "--program", program_};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(pack(arguments), 1) << c.message;
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-        EXPECT_EQ(bundleFiles(), 0u) << c.message;
-    }
+    // A case may bring a --program of its own. It comes after the one that packArguments() sets
+    // and is the one the packer judges.
+    expectNothingPacked(cases);
 }
 
 // A folder given as a picture brings the pictures the folder show would take from it.
@@ -529,26 +531,18 @@
     EXPECT_EQ(widths(), (std::vector<int>{20, 21, 22, 23, 24, 25, 26}));
 
     // Nothing to pack, or a folder that cannot be read, is said as such.
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
     // The line break closing the first two messages matters: it shows that no hint follows. The
     // hint to add --recursive is given in the third case, where the subfolders do hold pictures.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{(folder / "a-empty").string()}, "the folder " + (folder / "a-empty").string() + " holds no pictures\n"},
         {{"--recursive", (folder / "sub/deeper").string(), (folder / "sub/.cache").string()},
          "sub/.cache holds no pictures\n"},
         {{(folder / "sub/deeper").string(), (folder / "nested").string()},
          "nested holds no pictures; its subfolders do: add --recursive\n"},
     };
-    // The bundle from the runs above has to go, or the counts of 0 below would fail.
+    // The bundle from the runs above has to go, or expectNothingPacked() would count it.
     fs::remove(bundle_);
-    for (const Case& c : cases) {
-        EXPECT_EQ(pack(packArguments(c.arguments)), 1) << c.message;
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-        EXPECT_EQ(bundleFiles(), 0u) << c.message;
-    }
+    expectNothingPacked(cases);
     // Lets another user pass through the temporary folder, so that the refusal comes from sub and
     // not from a folder above it.
     fs::permissions(dir_.path(), fs::perms::others_exec, fs::perm_options::add);
@@ -599,21 +593,17 @@
     };
     // Taken after the inputs and links are made, so that it stays the same if nothing is written.
     const auto files = std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+    const std::vector<std::string> inputs = {program_,     about,        background_,
+                                             pictures_[0], pictures_[1], pictures_[2]};
     for (const Case& c : cases) {
-        std::vector<std::vector<std::uint8_t>> inputs;
         // The contents are kept from before the run, to show afterwards that no input was touched.
-        for (const std::string& path : {program_, about, background_, pictures_[0], pictures_[1], pictures_[2]})
-            inputs.push_back(test::ReadBytes(path));
-        std::vector<std::string> arguments = {"-o", c.output, "--program", program_};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(pack(arguments), 1) << c.message;
-        EXPECT_NE(err_.str().find(c.message + "; writing the bundle there would destroy it"), std::string::npos)
-            << err_.str();
-        std::size_t i = 0;
-        // The same list in the same order as above, which is what lets i pair each path with its
-        // saved bytes.
-        for (const std::string& path : {program_, about, background_, pictures_[0], pictures_[1], pictures_[2]})
-            EXPECT_EQ(test::ReadBytes(path), inputs[i++]) << c.message << ": " << path;
+        std::vector<std::vector<std::uint8_t>> before;
+        for (const std::string& path : inputs)
+            before.push_back(test::ReadBytes(path));
+        expectRefused(packArgumentsTo(c.output, c.arguments),
+                      c.message + "; writing the bundle there would destroy it");
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(test::ReadBytes(inputs[i]), before[i]) << c.message << ": " << inputs[i];
     }
     // The packer must not have replaced the link with a file either.
     EXPECT_TRUE(std::filesystem::is_symlink(symlink));
